Remote config values that arrive as text are read more strictly than the same values sent as JSON numbers. GetLong takes the number 3.0 as 3 but refuses the text "3.0", although GetDouble reads it. White space around the value, as in " 42 " or "true ", makes the number and boolean getters refuse it, and so does a leading plus sign on a number. The game then falls back for a value whose meaning is clear. Such texts should be read as the value they plainly state, without a warning. Text that is only partly a number must still be refused, and GetString must keep returning text unaltered.

The file's opening comment says that the getters convert between kinds where nothing is lost in meaning. For values that arrive as text, the present code falls short of that. Each of the three typed getters has its own text branch, and each branch is stricter than the meaning of the text requires.

GetLong shows the clearest mismatch. Its float branch accepts a finite double that has no fraction and whose magnitude is below 9.0e15, so the JSON number 3.0 becomes 3. Its text branch runs std::from_chars with an std::int64_t target only. For "3.0" that call reads the 3 and stops at the decimal point, so the end pointer is not the end of the text and the getter falls through to WrongKind. The text "1e3" fails in the same way at the letter e.

GetDouble reads both of those texts without trouble, because from_chars with a double target takes decimals and exponents. One field can therefore be usable as a double and refused as a whole number, even though its value is whole. IRemoteConfig only promises nothing when the value does not read as the asked kind, and "3.0" does read as a whole number.

The second gap is the characters around the value. from_chars skips no leading white space and stops at trailing white space, so " 42 " is refused by both GetLong and GetDouble. GetBool lowers the case and then compares the whole string, so "TRUE" works while "true " does not. from_chars also refuses a leading plus sign, so "+42" fails in both number getters.

I put the text rules into small helpers in the anonymous namespace and leave the getters to choose the branch. The class declaration needs no new member, because these rules depend on the text alone and not on the object's state. The whole-number check for doubles moves into a helper as well, since GetLong now needs it for a JSON float and for text. If the 9.0e15 bound were written twice, the two copies could drift apart, and that would recreate the mismatch I am removing.

Another way would be to normalise values in Take, turning numeric text into numbers as the document is parsed. I reject that because GetString has to return the text the document holds. A version label such as "1.10" would come back as 1.1 once it had passed through a double. Converting at read time leaves the stored values alone, so GetString still returns " 42 " with its spaces.

For text, GetLong still tries the std::int64_t parse first and goes through a double only when that fails. The order matters for large values. "9007199254740993" is one more than 2^53 and has no exact double, but the integer parse returns it exactly, as it does today. If everything went through a double, that value would hit the 9.0e15 bound and be refused, which would be a regression.

The fallback must not let bad values in either. "9223372036854775808" is one above the std::int64_t maximum, so the integer parse reports out of range. The double parse then succeeds with about 9.2e18, but the 9.0e15 bound refuses it and the getter still warns. "3.5" parses as a double and fails the truncation check. "42x" fails both parses, because each one has to reach the end of the text.

The plus sign needs some care. If I dropped it unconditionally, "+-42" would become "-42" and be accepted, which is more than the text plainly states. I drop it only when a digit or a decimal point follows. "+42" and "+.5" are then read, while "+-42", "+inf" and a lone "+" reach from_chars with the plus still in place and are refused.

Text made up of white space alone trims to an empty view. The parse helper refuses an empty view before it calls from_chars, which keeps the effect of the present empty check and avoids passing null pointers. The finite check for doubles stays, so "inf" and "nan" remain unusable. Boolean text is trimmed and lowered, and then has to be "true" or "false", so the text "1" is still not a boolean.

Take a field that holds the text " 3.0 ". Under the present lines, GetLong calls from_chars at the leading space, gets an error, calls WrongKind with "a whole number" and returns nullopt. Under the new lines the text is trimmed to "3.0", the integer parse stops at the point, the double parse gives 3.0, and the whole-number check turns it into 3. The getter returns 3 and never reaches WrongKind. GetDouble goes from nullopt to 3.0 for the same field.

For a boolean, take "False\n". At present the lowered text is "false\n", which equals neither word, so GetBool warns and returns nullopt. With the new lines it returns an optional that holds false. The getter tests whether the optional has a value, not the boolean inside it, so a valid false is returned and does not fall through to the warning.

Callers will notice two things: some texts that gave nullopt now give a value, and those texts no longer cause a warning. JSON numbers and booleans are treated as before, and a text that is read today still gives the same value. I also include the standard headers the helpers rely on, among them <cctype> for std::tolower, and I extend the comments so that they state the text rules and say that GetString leaves text alone.

A test should pin the accepted texts: "3.0", "1e3", " 42 " and "+42" through GetLong, " 0.5 " through GetDouble, and " TRUE " and "false\n" through GetBool. It should also pin the refusals: "3.5", "42x", "+-42", "9223372036854775808" and blank text through GetLong, and "1" as text through GetBool. Two more cases are worth having: "9007199254740993" returned exactly by GetLong, and " 42 " returned with its spaces by GetString.

@@ -3,16 +3,25 @@
  * moves it into _active, the one set the getters read. So a finished fetch changes no value the
  * game sees until Activate is called. The constructor fills _active from the cache file, and
  * Activate writes that file again when the values differ. The getters convert between kinds where
- * nothing is lost in meaning, and give nullopt for an absent key or an unusable value.
+ * nothing is lost in meaning, and give nullopt for an absent key or an unusable value. A number
+ * written as text is read like the number itself, and white space around a number or a boolean
+ * written as text is passed over.
  */
 #include "platform/services/desktop/DocumentRemoteConfig.h"
 
 #include "platform/core/Log.h"
 #include "platform/json/JsonRecord.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -21,6 +30,70 @@
 // and read as absent.
 bool Scalar(const OrderedJson& value) {
     return value.is_number() || value.is_boolean() || value.is_string();
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Trimmed text in the form from_chars takes, which has no plus sign. The sign is dropped only
+// before a digit or a decimal point: "+42" becomes "42", while "+-42" and "+" keep it and are
+// refused by the parse.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() > 1 && text[0] == '+' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The whole text has to be the number: "42" gives 42, while "42x" stops before the end and is
+// refused, as is a number too large for the asked type.
+template <typename Number>
+std::optional<Number> ParseAll(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// 3.0 is taken as 3 and 3.5 is refused. The bound lies just under 2^53, up to which a double holds
+// every whole number exactly.
+std::optional<std::int64_t> LongFromDouble(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.0e15)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<double> DoubleFromText(std::string_view text) {
+    const std::optional<double> number = ParseAll<double>(NumberText(text));
+    // from_chars also accepts "inf" and "nan", which the finite check turns away.
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+std::optional<std::int64_t> LongFromText(std::string_view text) {
+    // Plain digits are read as int64 first, so that values above 2^53 stay exact. Only other
+    // spellings, such as "3.0" or "1e3", go through a double, under the rule for JSON floats.
+    if (const auto whole = ParseAll<std::int64_t>(NumberText(text))) return whole;
+    const std::optional<double> number = DoubleFromText(text);
+    if (!number) return std::nullopt;
+    return LongFromDouble(*number);
+}
+
+// Case is ignored, so "TRUE" works, but the text "1" does not.
+std::optional<bool> BoolFromText(std::string_view text) {
+    std::string word(Trimmed(text));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -144,6 +217,8 @@
 std::optional<std::string> DocumentRemoteConfig::GetString(std::string_view key) const {
     const OrderedJson* value = Find(key);
     if (!value) return std::nullopt;
+    // Text is returned just as the document holds it; only the number and boolean getters pass over
+    // the white space around it.
     if (value->is_string()) return value->get<std::string>();
     if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
     return DumpCompact(*value);
@@ -162,18 +237,9 @@
     } else if (value->is_number_integer()) {
         return value->get<std::int64_t>();
     } else if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // 3.0 is taken as 3 and 3.5 is refused. The bound lies just under 2^53, up to which a
-        // double holds every whole number exactly.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15)
-            return static_cast<std::int64_t>(number);
+        if (const auto number = LongFromDouble(value->get<double>())) return number;
     } else if (value->is_string()) {
-        const std::string text = value->get<std::string>();
-        std::int64_t number = 0;
-        // The whole text has to be the number: "42" gives 42, while "42x" stops before the end and
-        // is refused, as is a number too large for int64.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
+        if (const auto number = LongFromText(value->get<std::string>())) return number;
     }
     WrongKind(key, *value, "a whole number");
     return std::nullopt;
@@ -184,12 +250,7 @@
     if (!value) return std::nullopt;
     if (value->is_number()) return value->get<double>();
     if (value->is_string()) {
-        const std::string text = value->get<std::string>();
-        double number = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // from_chars also accepts "inf" and "nan", which the finite check turns away.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(number))
-            return number;
+        if (const auto number = DoubleFromText(value->get<std::string>())) return number;
     }
     WrongKind(key, *value, "a number");
     return std::nullopt;
@@ -204,13 +265,9 @@
         const auto number = value->get<std::int64_t>();
         if (number == 0 || number == 1) return number == 1;
     }
-    // Case is ignored, so "TRUE" works, but the text "1" does not.
+    // The test asks whether the text was a boolean at all, so a text of "false" returns here too.
     if (value->is_string()) {
-        std::string text = value->get<std::string>();
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (text == "true") return true;
-        if (text == "false") return false;
+        if (const auto flag = BoolFromText(value->get<std::string>())) return flag;
     }
     WrongKind(key, *value, "a boolean");
     return std::nullopt;
